The re-creating path and the in-place path of the array copy each spell out the same work: the byte copy of plain elements, the choice between plain and laid-out elements, and the transfer of a multi-dimensional array's multipliers. In the in-place path, the rule for when the multipliers go over is also hard to follow through the nested branches. Rework the file so that each of these steps is written once and used by both paths, with the rule easy to read. Return values, failure guarantees and the order of the steps must stay as they are.

There are two ways to copy an array here. CopyRecreating builds a new array and puts it in the destination's place, while the tail of ArrayCopyInto writes over the elements that the destination already has. Both ask whether from->layout is null, and both then run the same memcpy of count times element_size bytes. Both also end with a memcpy of dimensions times sizeof(int64_t) bytes between the two records. The only real difference lies in how elements with a layout are copied, and that difference is hard to see among the repeated lines.

The in-place tail is the harder one to read. It computes refused, enters a block when refused is false, may return 0 from inside an else-if, and then falls through to the multipliers for refused and successful copies alike. The comment says that the multipliers go over "before the shape is judged", yet refused is computed just above it. What the code does is simple: a refused copy carries the multipliers, a successful copy carries them after the elements, and a copy that cannot make an element carries nothing. I want the code to show those three outcomes directly.

No result is wrong in the cases I am considering, so this is a restructuring and must not change what callers get. ArrayCopy and ArrayCopyInto keep their signatures. The existing tests expect 0 for mismatched sizes and layouts without re-creation, and 1 for a wide array re-created over a narrow one. Those answers depend on conditions that I carry over unchanged.

The elements get one routine, ElementsCopy. It takes the source's header, the two element addresses and a Target value that says whether the destination is fresh or live. With a null layout it does the byte copy and returns true, whichever target it is given. With a layout, the target picks the method. A boolean would do the same job, but true or false at the call site tells the reader nothing, whereas Target::kFresh and Target::kLive do.

I considered using StructuresCopyWhole for both targets, which would remove the need for Target. That function sets the destination's old bytes aside so that it can bring them back after a failure. Live elements need this, but a freshly created array is simply freed when a copy fails, so the saved bytes would only cost room. It would also add a way for a re-creating copy to run out of memory. I therefore keep the StructureCopy loop for fresh elements.

The opposite choice, the StructureCopy loop for both targets, is worse. StructureCopy is all or nothing for one structure, not for the whole array. If a live array of three elements failed at index 2, elements 0 and 1 would already hold the source's values, although the contract in the header says that the destination is then exactly as it was. The two methods must stay separate, and the comment on ElementsCopy states what each target holds after a false result.

Freeing the failed new array stays with the caller. At present the loop in CopyRecreating calls ArrayFree(out) and returns 0 from its innermost branch. ElementsCopy only reports false, and CopyRecreating, which created the array, frees it and returns 0. That keeps creation and clean-up in one function. Since out is no longer used for pointer arithmetic there, it can be a plain void* and the cast around ArrayCreate goes away. The arguments to ArrayCreate stay the same.

The multipliers get MultipliersCarry, which takes the source's header and the destination's record. It needs at least two dimensions, a source variable and a non-null record. The in-place path tests all three today. CopyRecreating tests only the first two, because it has already returned when its own variable is null, so the extra test changes nothing for it. The call in CopyRecreating stays before the old array is freed, for the reason its comment gives: the source may live inside that array.

Moving the in-place call for the multipliers ahead of the elements would be tempting, because then a single early return could handle refusal. It would be wrong, though: a copy that runs out of memory would return 0 with the destination's record already changed. So the tail first attempts the elements when the copy is not refused and returns 0 if that fails. Only then does it carry the multipliers and return according to refused. The new comment there names the refused case and the out-of-memory case.

As an example, take two plain two-dimensional arrays of 8-byte elements, the source with 6 elements and the destination with 4, and a recreate of 0. Today refused is true, no element is touched, 16 bytes of multipliers go into the destination's record and the result is 0. Under the new lines the && stops before ElementsCopy, MultipliersCarry copies the same 16 bytes and the result is 0 again. With 6 elements on both sides, both versions copy 48 bytes of elements, then the 16 bytes, and return 1.

For a failure, take a re-creating copy of three elements with a layout, where StructureCopy returns 0 at index 1. Today the loop frees out and returns 0 before it reaches the record, the old array or the variable. Under the new lines ElementsCopy returns false at the same index, and CopyRecreating frees out and returns 0 at the same point. The old array is still held by its variable in both versions.

The tests worth having pin down the order of the steps rather than the helpers. One should refuse an in-place copy between grids of different counts and check that the elements stay while the record takes the source's multipliers. Another should use MemoryHeapSet with a failing allocator on an in-place copy of string elements in two dimensions, and check that the elements and the record are both unchanged after a 0. The same allocator on a re-creating copy should leave the old array in its variable. All of these should hold before and after the change, which makes them a fair check on it.

@@ -1,5 +1,6 @@
 // Copying arrays: element by element through the layout, or byte for byte for plain data, into a
-// destination that is re-created first when asked.
+// destination that is re-created first when asked. Both ways of copying share one routine for the
+// elements and one for the multipliers.
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,44 @@
 namespace zn {
 namespace {
 
+// What a copy writes over: the elements of an array just created, or those of one in use.
+enum class Target { kFresh, kLive };
+
+// Copies all elements of the array that `from` heads: as bytes without a layout, as structures
+// with one. False when an element cannot be copied: live elements are then as they were; fresh
+// ones may be partly filled, and the caller frees their array.
+bool ElementsCopy(const ArrayHeader* from, const void* source, void* destination, Target target) {
+  const auto* in = static_cast<const char*>(source);
+  auto* out = static_cast<char*>(destination);
+  if (from->layout == nullptr) {
+    std::memcpy(out, in,
+                static_cast<size_t>(from->count) * static_cast<size_t>(from->element_size));
+    return true;
+  }
+  if (target == Target::kLive) {
+    return internal::StructuresCopyWhole(out, in, from->count, from->element_size, from->layout);
+  }
+  for (int64_t i = 0; i < from->count; ++i) {
+    const int64_t at = i * from->element_size;
+    if (StructureCopy(out + at, from->element_size, from->layout, in + at) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The multiplier slots of a multi-dimensional variable record follow its element pointer.
 char* RecordSlots(void* record) {
   return static_cast<char*>(record) + sizeof(void*);
+}
+
+// Copies the multipliers of a multi-dimensional source into the destination's record; does nothing
+// for one dimension or when either array has no record.
+void MultipliersCarry(const ArrayHeader* from, void* record) {
+  if (from->dimensions >= 2 && from->variable != nullptr && record != nullptr) {
+    std::memcpy(RecordSlots(record), RecordSlots(from->variable),
+                static_cast<size_t>(from->dimensions) * sizeof(int64_t));
+  }
 }
 
 // Re-creation: the new array is built in full under a variable of its own and takes the
@@ -25,31 +61,19 @@
     return 0;  // an array must be held to take the destination's place
   }
   void* fresh = nullptr;
-  auto* out = static_cast<char*>(ArrayCreate(static_cast<uint64_t>(from->element_size), from->count,
-                                             from->type, from->layout, &fresh));
+  void* out = ArrayCreate(static_cast<uint64_t>(from->element_size), from->count, from->type,
+                          from->layout, &fresh);
   if (out == nullptr) {
     return 0;
   }
   ArrayHeader* to = ArrayHeaderOf(out);
   to->dimensions = from->dimensions;
-  const auto* in = static_cast<const char*>(source);
-  if (from->layout == nullptr) {
-    std::memcpy(out, in,
-                static_cast<size_t>(from->count) * static_cast<size_t>(from->element_size));
-  } else {
-    for (int64_t i = 0; i < from->count; ++i) {
-      const int64_t at = i * from->element_size;
-      if (StructureCopy(out + at, from->element_size, from->layout, in + at) == 0) {
-        ArrayFree(out);
-        return 0;
-      }
-    }
+  if (!ElementsCopy(from, source, out, Target::kFresh)) {
+    ArrayFree(out);
+    return 0;
   }
   // The multipliers go over before the old array is freed: the source may live inside it.
-  if (from->dimensions >= 2 && from->variable != nullptr) {
-    std::memcpy(RecordSlots(variable), RecordSlots(from->variable),
-                static_cast<size_t>(from->dimensions) * sizeof(int64_t));
-  }
+  MultipliersCarry(from, variable);
   ArrayFree(internal::FieldLoad(variable));
   to->variable = variable;
   internal::FieldStore(variable, out);
@@ -80,22 +104,11 @@
   // fields own. Both are refused, as is another count.
   const bool refused = from->count != to->count || from->element_size != to->element_size ||
                        !internal::LayoutSame(from->layout, to->layout);
-  // The multipliers go over before the shape is judged, and after a copy that succeeded.
-  if (!refused) {
-    const auto* in = static_cast<const char*>(source);
-    auto* out = static_cast<char*>(destination);
-    if (from->layout == nullptr) {
-      std::memcpy(out, in,
-                  static_cast<size_t>(from->count) * static_cast<size_t>(from->element_size));
-    } else if (!internal::StructuresCopyWhole(out, in, from->count, from->element_size,
-                                              from->layout)) {
-      return 0;
-    }
+  // A refused copy still carries the multipliers; one that runs out of memory leaves the old ones.
+  if (!refused && !ElementsCopy(from, source, destination, Target::kLive)) {
+    return 0;
   }
-  if (from->dimensions >= 2 && from->variable != nullptr && to->variable != nullptr) {
-    std::memcpy(RecordSlots(to->variable), RecordSlots(from->variable),
-                static_cast<size_t>(from->dimensions) * sizeof(int64_t));
-  }
+  MultipliersCarry(from, to->variable);
   return refused ? 0 : 1;
 }
 
